When `SetCopyFile` copies a folder, it writes as it goes. If it then meets an entry that cannot be copied, it returns false and leaves a partial copy, possibly over files that were already there.

A folder copy should return false and leave the destination untouched if the source tree holds:
- an unreadable folder or file
- a pipe, device or dead link
- a link back to a folder above it

The same applies if an existing file stands where a folder must go, or the reverse, or if a folder at any level would be copied into itself. Copying a single file stays as it is.

`copy_all` mixes two jobs. It finds out what is in the source folder and writes to the destination in the same recursive step. It creates the destination folder, reads the entries, and calls itself for each one, so the fifth entry is looked at only after the first four have been written. Any exception is turned into false by `SetCopyFile`, but what has been written by then stays.

The only check made in advance is `is_within(to, from)` in `SetCopyFile`, and it covers only the top folder. The header says that a failure may leave a partial copy, so this is documented behaviour. Still, many of these failures can be known before the first write, and a caller who gets false has no way to tell which files at the destination are now new.

Take a source folder A with the entries a.wav, p and z.wav, delivered in that order, where p is a pipe, and a destination B that does not exist. Under the present lines, B is created, a.wav is copied, and then `copy_over` throws for p, as its declaration promises for pipes. The result is false, with a B that holds only a.wav. If B had already held an a.wav of its own, that file would be replaced, for a copy that fails anyway.

A link that leads back is worse. Suppose A contains a link named back that points to A, and B is again the destination. `fs::is_directory` follows links, so A/back counts as a folder, and so do A/back/back and every longer path. `copy_all` creates B/back, B/back/back and so on, with the files of A repeated at the levels it reaches, until the system refuses the path. The answer is false in the end, but a deep nest of copies is left behind.

The remedy is to separate looking from writing. A new class, `CopyPlan`, walks the source tree in its constructor and records one `CopyStep` for each folder and each file. It throws at the first obstacle it finds, and at that point nothing has been written. Only when the whole walk has succeeded does `carry_out` go through the steps. The existing catch in `SetCopyFile` turns the exception into false, so callers see the same return value as before.

I considered two other ways. One is to clean up after a failure by deleting what was copied. That does not bring back files that were replaced, and it risks deleting things in a destination folder that existed before. The other is to copy into a temporary folder and rename it, but `SetCopyFile` merges into an existing folder, which a single rename cannot do. Looking first needs neither deletion nor a change in how folders are merged.

The steps keep the order of the present recursion: a folder is recorded before its contents, and the entries follow in the order in which `folder_entries::read` returns them. `carry_out` creates folders with the source folder as the model for their attributes, as `copy_all` does, and an existing folder is still kept. `paths::to_ask_for` is still applied to the destination of each folder, while the children are joined to the path as it was given.

For files, the plan asks `is_copyable`, which requires a regular file that opens for reading. `fs::is_regular_file` follows links, so a link to an ordinary file still passes, while a pipe, a device and a link to nothing do not. The kind is asked before the file is opened, so a device is never opened just to find out that it is one. The cost is one extra open per file, which should be small next to copying its contents.

The plan also compares kinds at the destination. A folder cannot be created where an existing file stands, and a file cannot replace a folder. `fs::create_directory` reports the first case today, and `copy_over` probably reports the second, so I expect the same false in both, only earlier. For example, if A/sub is a folder and B/sub is a file, the present code may first copy every entry that comes before sub. The new code refuses while B is still as it was.

For links that lead back, the plan keeps the folders it is currently inside in `open_folders_` and compares a linked folder with each of them through `fs::equivalent`. `Entry::is_folder` is false for a link to a folder, so the comparison is made only for links, which is enough because an ordinary folder cannot contain itself. With A/back pointing to A, the link is refused when it is first met. A link to the parent of A is caught one round later, when the walk comes to the same link again. A link to a folder elsewhere, even two links to the same one, is still copied as a folder.

The check against copying a folder into itself moves from `SetCopyFile` into `add_folder`, so it applies to each folder with its own destination. This is needed because the tree is now listed before anything is written. If A/link points to D and the destination is D/X, the present code keeps finding its own output and fails. A plan made beforehand would be finite and would quietly succeed. Checking D/X/link against A/link finds that the destination lies within D, and the answer stays false.

That wider check has one visible consequence. If the destination already holds a link to the very subfolder that is being copied, and that subfolder is empty, the present code does nothing there and goes on to succeed. The new code returns false. I accept this, because it is the rule that the top folder already follows, and the header promises false when a folder is copied into itself.

The plan cannot foresee everything. A full disk, a missing write permission, or a source that changes between the walk and the copying still makes `carry_out` throw midway, so the header's remark about a partial copy remains true. The whole list of paths is also held in memory during the copy, which seems reasonable for trees of project files. A single file does not go through the plan: `SetCopyFile` hands it straight to `copy_over`, as `copy_all` does today.

Tests should check the state of the destination as well as the return value. A tree with a pipe, one with a dead link and one with a link to its own top should each give false, and a destination that did not exist should still not exist. With an existing destination, a clash between a file and a folder in either direction should leave every earlier file with its old contents. An ordinary nested tree, with an empty folder and a link to an outside folder, should still copy completely and merge into an existing folder.

@@ -2,7 +2,8 @@
  * Writes, reads and copies files, lists a folder tree by extension, and splits a path into its
  * parts. Null texts become empty paths, and names are joined to their folder through the paths
  * helpers. WriteFile, ReadFile and SetCopyFile turn any std::exception into false, while
- * GetFilePathList and GetPathInfo let filesystem errors reach the caller.
+ * GetFilePathList and GetPathInfo let filesystem errors reach the caller. The copy of a folder is
+ * planned in full before it writes anything, so an obstacle found on the way leaves no partial copy.
  */
 #include "api/project/files.hpp"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,18 @@
     return paths::join(path_named(directory), path_named(name));
 }
 
+/// Ends the planning of a copy that could not be completed.
+[[noreturn]] void refuse(const char* reason, const fs::path& from, const fs::path& to, std::errc code) {
+    throw fs::filesystem_error(reason, from, to, std::make_error_code(code));
+}
+
 bool opens_for_reading(const fs::path& file) { return ReadableFile(file).is_open(); }
+
+/// Returns false for a pipe, a device, a link to nothing, and a file that may not be read.
+bool is_copyable(const fs::path& file) {
+    // The kind is asked first, so that nothing but a regular file is opened.
+    return fs::is_regular_file(file) && opens_for_reading(file);
+}
 
 /// Returns the path itself, or the first of its numbered variants that is free.
 fs::path free_name(fs::path file) {
@@ -102,16 +116,72 @@
     return true;
 }
 
-/// Copies a file, replacing another, or a folder with its contents.
-void copy_all(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(from))
-        return copy_over(from, to);
-    // The new folder takes its attributes from the source folder, and one that already exists is
-    // kept; the entries are then copied one by one.
-    fs::create_directory(paths::to_ask_for(to), from);
-    for (const folder_entries::Entry& entry : folder_entries::read(from))
-        copy_all(from / path_of(entry.name), to / path_of(entry.name));
-}
+/// One folder to create or one file to copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool is_folder;
+};
+
+/// The copy of a folder with its contents. Links to folders are copied as folders.
+class CopyPlan {
+public:
+    /// Looks through the whole source and at what exists in the destination. Writes nothing.
+    /// @throws std::filesystem::filesystem_error for anything found that would stop the copy
+    CopyPlan(const fs::path& from, const fs::path& to) { add_folder(from, to); }
+
+    /// Writes the copy. It can still fail on the way, for example when the disk is full.
+    void carry_out() const {
+        for (const CopyStep& step : steps_) {
+            // A new folder takes its attributes from the source folder, and one that already
+            // exists is kept; a file replaces another of its name.
+            if (step.is_folder)
+                fs::create_directory(step.to, step.from);
+            else
+                copy_over(step.from, step.to);
+        }
+    }
+
+private:
+    void add_folder(const fs::path& from, const fs::path& to) {
+        // Asked of each folder, since a link on either side can lead from one tree into the other.
+        if (is_within(to, from))
+            refuse("cannot copy a folder into itself", from, to, std::errc::invalid_argument);
+        const fs::path target = paths::to_ask_for(to);
+        if (fs::exists(target) && !fs::is_directory(target))
+            refuse("a file is in the place of a folder", from, to, std::errc::not_a_directory);
+        // The folder comes before its contents, so that it exists when they are copied.
+        steps_.push_back({from, target, true});
+        open_folders_.push_back(from);
+        for (const folder_entries::Entry& entry : folder_entries::read(from))
+            add_entry(entry, from / path_of(entry.name), to / path_of(entry.name));
+        open_folders_.pop_back();
+    }
+
+    void add_entry(const folder_entries::Entry& entry, const fs::path& from, const fs::path& to) {
+        if (fs::is_directory(from)) {
+            // Only a link can lead back to a folder above it; following it would never end.
+            if (!entry.is_folder && leads_back(from))
+                refuse("a link leads back to a folder above it", from, to,
+                       std::errc::too_many_symbolic_link_levels);
+            add_folder(from, to);
+            return;
+        }
+        if (!is_copyable(from))
+            refuse("cannot read as a file", from, to, std::errc::permission_denied);
+        if (fs::is_directory(to))
+            refuse("a folder is in the place of a file", from, to, std::errc::is_a_directory);
+        steps_.push_back({from, to, false});
+    }
+
+    bool leads_back(const fs::path& folder) const {
+        return std::any_of(open_folders_.begin(), open_folders_.end(),
+                           [&](const fs::path& open) { return fs::equivalent(open, folder); });
+    }
+
+    std::vector<CopyStep> steps_;
+    std::vector<fs::path> open_folders_; ///< from the top folder down to the one being read
+};
 
 bool has_extension(std::string_view name, const std::string& dotted) {
     const std::size_t dot = name.rfind('.');
@@ -182,10 +252,12 @@
     try {
         const fs::path from = folder_named(copyFilePath);
         const fs::path to = path_named(pasteFilePath);
-        // A destination at or below the source folder is refused before anything is copied.
-        if (fs::is_directory(from) && is_within(to, from))
-            return false;
-        copy_all(from, to);
+        // The plan is complete before carry_out writes; what it refuses arrives here as an
+        // exception, with the destination untouched.
+        if (fs::is_directory(from))
+            CopyPlan(from, to).carry_out();
+        else
+            copy_over(from, to);
         return true;
     } catch (const std::exception&) {
         return false;
